The damaged-database checks run a list of searches and confirm after each one that the last set can be told, but they never look at what a search found. A damaged column that only does harm when a record and its hit words are fetched therefore goes unnoticed by query. Please have query also read records, with their hit words, from each set that one of its commands makes. A Failure while reading a record counts as an answer, and any other exception must reach the caller. Large sets must not make a run much slower.

query executes each command inside attempt and then calls requireTold, which asks the session for lastSearch() and aborts if that fails with any status but noSet. The result of lastSearch() is thrown away, so the set number and the record count are known for a moment and never used. Whatever happens between finding a set and handing one of its records to a user is not exercised here.

That is a real gap, because Session::record() returns a record together with its hit words, and both probably depend on columns that finding the set need not have read completely. Damage there should end in a Failure like damage anywhere else, and query is the natural place to put that to the test. The damage test and the segment fuzzer both run query on damaged segments, so they gain the extra reading without any change on their side.

The set to read is the one requireTold already asks for, so I let it return the LastSearch instead of dropping it. Its check stays as it is: a Failure other than noSet still aborts. For noSet it returns an empty LastSearch, whose records field is 0, so nothing is read after commands such as DEFINE or BASE when no set exists yet. A second call to lastSearch() in query would also work, but it would need its own handling of noSet, which requireTold has already dealt with.

A failed command needs care. If a FIND succeeds and the next one ends in a Failure, lastSearch() still describes the earlier set, because a command that fails makes no set. Reading then would only repeat work already done. I therefore set a flag right after execute() returns, inside the same attempt, and read records only when it is true. Comparing set numbers would serve too, but it would rest on how the session numbers its sets, whereas the flag says directly what I mean.

Each record is read in its own attempt, so a Failure at one ordinal does not keep the others from being read, and an exception of any other type still leaves query. I considered aborting on noSuchRecord or unknownSet, since the ordinals come from the session's own count. Whether damage can legitimately lead to one of those statuses still has to be checked, so for now every Failure counts as an answer, in line with attempt.

Reading every record of every set could become slow, since both callers may run query many times. I read at most 16 records from each end of a set. The front alone would be cheaper to write, but damage that pushes numbers out of order probably shows in the later rows as well, and the last ordinal is the one most exposed to an error in counting.

For a set of 420 records, the present code fetches none. The new code fetches ordinals 1 to 16 and then 405 to 420, which makes 32 reads. For a set of 20 records, the front covers 1 to 16, and the second range starts at the larger of 16 and 4, so it covers 17 to 20 and no ordinal is read twice. With 0 records both ranges are empty. The loop counts places from 0 and passes place + 1, so it stops before the counter could overflow, even for the largest count that the type can hold.

Existing tests that call query on damaged databases pin down the main promise, namely that only Failures occur, and they now cover record() too. They could fail if reading a record breaks that promise, which would be a defect worth finding. A direct test of the ranges would need a way to watch which ordinals are asked for, and I don't think that is worth adding to a helper of this size. I also include cstdint, because the new code names std::int32_t itself, and I bring the description at the top of the file up to date.

@@ -2,13 +2,15 @@
  * Puts a damaged database to reading, querying and changing, where a Failure counts as an answer
  * and any other exception leaves the call. readAll reads each node field by field, writes each
  * document as XML into a sink that only counts characters, and resolves each path. query runs a
- * fixed list of commands in one session and checks after each that the last set can be told.
+ * fixed list of commands in one session, checks after each that the last set can be told, and
+ * reads records with their hit words from both ends of each set that a command made.
  * change loads and removes a document in one commit, then compacts in a second attempt; scramble
  * overwrites random bytes of a segment image.
  */
 #include "tests/zdbs/embedded/check/damaged_use.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <span>
@@ -88,14 +90,34 @@
 
 namespace {
 
-/** Of a set that was made: what cannot be counted fails when it is found. */
-void requireTold(const Session &session) {
+/** How many records are read at each end of a set, so that large sets take no longer. */
+constexpr std::int32_t recordsAtEachEnd = 16;
+
+/** Reads the first and the last records of a set with their hit words, none of them twice. */
+void readRecords(const Session &session, const LastSearch &set) {
+    // Places count from 0 here, ordinals of records from 1. Each record is read in its own
+    // attempt, so a Failure in one doesn't keep the others from being read.
+    const auto read = [&](std::int32_t begin, std::int32_t end) {
+        for (std::int32_t place = begin; place < end; ++place)
+            attempt([&] { session.record(set.number, place + 1); });
+    };
+    const std::int32_t front = std::min(set.records, recordsAtEachEnd);
+    read(0, front);
+    read(std::max(front, set.records - recordsAtEachEnd), set.records);
+}
+
+/**
+ * Of a set that was made: what cannot be counted fails when it is found.
+ * @return the last set; one without records where there is none
+ */
+LastSearch requireTold(const Session &session) {
     try {
         // Either there is a set to tell, or the Failure must have the status noSet; any other
         // status aborts the test.
-        session.lastSearch();
+        return session.lastSearch();
     } catch (const Failure &failure) {
         if (failure.status() != Status::noSet) std::abort();
+        return {};
     }
 }
 
@@ -109,8 +131,14 @@
           "FIND N_TVALUE=&kind3&", "FIND XPATH(child,2,0,1)", "FIND XPATH(descendant,0,2,2)",
           "FIND XPATH(parent,5,2,2)", "FIND XPATH(following,2,4,1)", "FIND XPATH(ancestor,4,0,2)",
           "FIND XPATH(SELF,2,2,1,EQ,3)", "FIND N_NAME=level AND N_ID>3000"}) {
-        attempt([&] { session->execute(command); });
-        requireTold(*session);
+        bool isDone = false;
+        attempt([&] {
+            session->execute(command);
+            isDone = true;
+        });
+        const LastSearch last = requireTold(*session);
+        // After a command that failed, the last set is an earlier one, which was read already.
+        if (isDone) readRecords(*session, last);
     }
 }
 
